The start-up and teardown of the editor repeat themselves. The hooks through which media, patches and layers reach the editor's clips are set partly in create_editor and partly in a helper, and delete_editor clears them one by one. The list of top-level widgets is written out once for reading the layout and again for writing it. Finding the main window and swapping the kiosk label drawing are also spelled out repeatedly. Please state each of these once, with setting and clearing the clip hooks side by side, so that they cannot drift apart. Behaviour must stay exactly the same.

The code I want to simplify connects the editor to the rest of the program and disconnects it again. None of it is wrong today. The weakness is that several facts are written down two or three times, and nothing makes the copies agree. I want each fact to have one place, without changing what any hook does.

The clip hooks are the clearest case. create_editor sets the new-clip hook of tav_globalmediacache and compositing_host().bring_clip_to_front itself, then calls install_patch_clip_hooks for new_clip_for_media, duplicate_editor_clip, editor_width and remove_clip. delete_editor then clears all six in a row. Someone who adds a seventh has to choose between two places to set it, and has to remember a third place to clear it. If they forget, a callback stays installed after the editor is gone.

I therefore gather the six into install_clip_hooks and put remove_clip_hooks directly below it. create_editor calls the first and delete_editor calls the second. The comments about imported media and about a layer bringing its clip back move along with the code they explain. The name loses the word patch, because the function now also serves the media cache and the layers.

A shorter teardown would assign a fresh compositing_hooks to compositing_host(), much as delete_editor probably resets the editor's own hooks. I reject that. The set has an install_compositing_hooks of its own, so the same structure carries entries that do not belong to the editor. Clearing everything would take those away as well. remove_clip_hooks names the five compositing entries explicitly and leaves the others alone.

Order matters a little in create_editor. Today the two direct hooks come first, then the four others, and only then does adopt_clips_on_layers run. With the new function the media cache hook is still set first, bring_clip_to_front second and the other four after it, all before the adoption. In delete_editor the media cache hook is still cleared before the compositing entries, and all of them are cleared before engine_cliplist and engine_editor become null.

The next repetition is the top-level layout. read_top_level_layout names six widgets and six layout members, and write_top_level_layout names the same twelve things in the other direction. A widget added to one of them and missed in the other would have its box read but never written, or the reverse. Both functions also go through set_column_widget, a function that only returns engine_set.

I replace the two lists with one function template, for_each_top_level, which hands each widget and its layout member to a visitor. It is a template over the layout type because the reader needs a mutable t_top_level_layout and the writer has a const one. A table of member pointers would also work, but the engine pointers change while the program runs. A static table would have to hold their addresses, and those are pointers to different types. A plain sequence of calls avoids that and reads much like the present lines.

The writer then passes set_box directly as the visitor, and the reader passes a small lambda that stores the result of box_of. The order of the six widgets stays set, lower panel, layer manager, track manager, render, editor. This matters for writing, since set_bbox is virtual and a widget may react to it. The remark that the set decides its own left edge moves to the line that pairs engine_set with layout.set, and set_column_widget goes away.

There is one special case to keep. When there is no set, the reader puts 17.0f into both layout.set.x1 and layout.set.x2. Today this happens right after the set's box is read, and in the new code it happens after all six boxes are read. The other five boxes do not depend on layout.set, so the result is the same: without a set, x1 and x2 are both 17.0f before and after. With a set whose box runs from 15.0 to 17.0, both versions store 15.0 and 17.0 and skip the special case.

The main window is looked up three times. post_menu_command tests the application and its main_frame, show_kiosk_dialog writes app ? app->main_frame : nullptr twice, and relayout_canvas tests both again before it looks at main_canvas. I introduce app_main_frame, which returns the frame, or null when either the application or its frame is missing. The three users then test one pointer. post_menu_command still does nothing without a frame, and the kiosk dialog still opens with a null parent in that case, which is why the helper returns null rather than reporting anything.

The kiosk label needs a copy of the tav_widget_host, one changed member and a set_widget_host call, and this sequence stands in both create_editor and delete_editor with only the value differing. set_kiosk_label_renderer takes that value. The member is a plain function pointer, so the parameter has the same type and accepts both render_kiosk_label and nullptr. The copy is still made from the current host each time, so whatever else is installed there survives.

Two of the clip hooks also convert a tav_wptr<tav_clip> to a tav_wptr<tav_widget> by hand through get_or_null. clip_as_widget does that once. In duplicate_editor_clip I also split the long condition, so that the index is computed once and the chosen clip gets the name source. The range test must stay ahead of the element access, and it does, because it now returns on its own before source is bound.

Suppose the editor has three free clips. With n equal to 2, the present lines check that 2 is at least 1 and not more than 3, then test and duplicate the element at index 1. The new lines bind source to that same element and duplicate it. With n equal to 0 or 4 both versions return an empty pointer without touching the vector, and a dead entry within the range still gives an empty pointer too. source is a reference into the list, as the argument of duplicate_clip already is today, so its lifetime does not change.

I leave the functions declared in the header with their names and signatures, so the engine steps that call create_editor, place_editor and delete_editor need no change. I also leave the two live-editor queries apart. The one given to tav_route probably answers differently without an editor than the one place_editor installs, so merging them would risk a change in behaviour.

A test should pin down the pairing rather than the helpers. After create_editor the six clip hooks and the kiosk label should be set, and after delete_editor they should be empty while the compositing entries of other owners are untouched. For the layout, giving each existing widget a distinct box, reading, changing the values and writing them back would show that every widget is matched with its own member. A read without a set should give 17.0f for both horizontal edges of layout.set.

@@ -34,22 +34,23 @@
 
 namespace {
 
-// The set decides its own left edge; the layout gives it the full height.
-tav_widget* set_column_widget() { return engine_set; }
+// The main window; null while the application or its frame is missing.
+tavFrame* app_main_frame() {
+  tavApp* app = tav_app();
+  return app ? app->main_frame : nullptr;
+}
 
 void post_menu_command(int id) {
-  tavApp* app = tav_app();
-  if (app == nullptr || app->main_frame == nullptr) return;
-  wxQueueEvent(app->main_frame, new wxCommandEvent(wxEVT_MENU, id));
+  if (tavFrame* frame = app_main_frame()) wxQueueEvent(frame, new wxCommandEvent(wxEVT_MENU, id));
 }
 
 bool show_kiosk_dialog() {
-  tavApp* app = tav_app();
-  tav_dialog_kioskmode dialog(app ? app->main_frame : nullptr, wxID_ANY, _("Kiosk Mode"));
+  tavFrame* frame = app_main_frame();
+  tav_dialog_kioskmode dialog(frame, wxID_ANY, _("Kiosk Mode"));
   t_dialog_request request;
   request.kind = tav_dialog_kind::modal;
   request.title = "Kiosk Mode";
-  request.parent = app ? app->main_frame : nullptr;
+  request.parent = frame;
   dialog_seam().show_modal(dialog, request);
   return dialog.ended;
 }
@@ -60,8 +61,8 @@
     if (tavApp* app = tav_app()) app->set_document_saved(saved);
   };
   tav_set::host().relayout_canvas = [] {
-    tavApp* app = tav_app();
-    if (app && app->main_frame && app->main_frame->main_canvas) app->main_frame->main_canvas->apply_size();
+    tavFrame* frame = app_main_frame();
+    if (frame && frame->main_canvas) frame->main_canvas->apply_size();
   };
   drop_set_loader() = [](const std::string& path) {
     return engine_set != nullptr && engine_set->load_file(path);
@@ -81,6 +82,14 @@
   if (engine_editor) engine_editor->render_kiosk_label();
 }
 
+// What the widget pass draws as the kiosk label; null: nothing. The rest of
+// the widget host stays as it is.
+void set_kiosk_label_renderer(void (*renderer)()) {
+  tav_widget_host host = widget_host();
+  host.render_kiosk_label = renderer;
+  set_widget_host(host);
+}
+
 bool live_editor_tab_active() {
   return engine_editor == nullptr || engine_editor->is_live_editor_tab_active();
 }
@@ -94,21 +103,49 @@
   if (widget != nullptr) widget->set_bbox(r.x1, r.y1, r.x2, r.y2);
 }
 
-// Patches and layers make and let go of their clips as the editor's.
-void install_patch_clip_hooks() {
+// Every top-level widget of the canvas layout with its box there; a widget
+// that does not exist comes as null.
+template <typename Layout, typename Visit>
+void for_each_top_level(Layout& layout, Visit visit) {
+  // The set decides its own left edge; the layout gives it the full height.
+  visit(engine_set, layout.set);
+  visit(engine_lowerpanel, layout.lower_panel);
+  visit(engine_layermanager, layout.layer_manager);
+  visit(engine_trackmanager, layout.track_manager);
+  visit(engine_render, layout.render);
+  visit(engine_editor, layout.editor);
+}
+
+tav_wptr<tav_widget> clip_as_widget(tav_wptr<tav_clip> clip) {
+  return tav_wptr<tav_widget>(clip.get_or_null());
+}
+
+// Media, patches and layers make, raise and let go of their clips as the
+// editor's. What is set here, remove_clip_hooks clears.
+void install_clip_hooks() {
+  // Imported media become the editor's clips, and clips no layer shows leave it.
+  tav_globalmediacache::set_new_clip_hook([](tav_media_handle* media) {
+    if (engine_editor) engine_editor->clip_list().new_clip_for_media(media);
+  });
   compositing_hooks& host = compositing_host();
+  // A layer brings its clip back from the minimised size and on top.
+  host.bring_clip_to_front = [](tav_widget& widget) {
+    if (auto* clip = dynamic_cast<tav_clip*>(&widget)) {
+      clip->restore_from_minimized();
+      if (engine_editor) engine_editor->clip_list().bring_clip_to_front(tav_wptr<tav_clip>(clip));
+    }
+  };
   host.new_clip_for_media = [](tav_media_handle* media) {
     if (engine_editor == nullptr) return tav_wptr<tav_widget>();
-    tav_wptr<tav_clip> clip = engine_editor->clip_list().new_clip_for_media(media);
-    return tav_wptr<tav_widget>(clip.get_or_null());
+    return clip_as_widget(engine_editor->clip_list().new_clip_for_media(media));
   };
   host.duplicate_editor_clip = [](int n) {
     if (engine_editor == nullptr) return tav_wptr<tav_widget>();
     const std::vector<tav_wptr<tav_clip>>& clips = engine_editor->free_clips();
-    if (n < 1 || static_cast<size_t>(n) > clips.size() || !clips[static_cast<size_t>(n - 1)])
-      return tav_wptr<tav_widget>();
-    tav_wptr<tav_clip> copy = engine_editor->clip_list().duplicate_clip(clips[static_cast<size_t>(n - 1)]);
-    return tav_wptr<tav_widget>(copy.get_or_null());
+    if (n < 1 || static_cast<size_t>(n) > clips.size()) return tav_wptr<tav_widget>();
+    const tav_wptr<tav_clip>& source = clips[static_cast<size_t>(n - 1)];
+    if (!source) return tav_wptr<tav_widget>();
+    return clip_as_widget(engine_editor->clip_list().duplicate_clip(source));
   };
   // A preload's embedded layer panel fits to the editor's width.
   host.editor_width = [] { return engine_editor ? engine_editor->bbox.x2 - engine_editor->bbox.x1 : 8.5f; };
@@ -121,6 +158,17 @@
     // Not one of the editor's: it goes as the registry's.
     tav_widgetregistry::queue_deletion(widget);
   };
+}
+
+// Only the editor's entries: the compositing host has others.
+void remove_clip_hooks() {
+  tav_globalmediacache::set_new_clip_hook(nullptr);
+  compositing_hooks& host = compositing_host();
+  host.bring_clip_to_front = nullptr;
+  host.new_clip_for_media = nullptr;
+  host.duplicate_editor_clip = nullptr;
+  host.remove_clip = nullptr;
+  host.editor_width = nullptr;
 }
 
 }  // namespace
@@ -139,23 +187,10 @@
           loaded ? (std::to_string(bank->pending().size()) + " entries of the default file pending").c_str()
                  : "no default file");
   }
-  // Imported media become the editor's clips, and clips no layer shows leave it.
-  tav_globalmediacache::set_new_clip_hook([](tav_media_handle* media) {
-    if (engine_editor) engine_editor->clip_list().new_clip_for_media(media);
-  });
-  // A layer brings its clip back from the minimised size and on top.
-  compositing_host().bring_clip_to_front = [](tav_widget& widget) {
-    if (auto* clip = dynamic_cast<tav_clip*>(&widget)) {
-      clip->restore_from_minimized();
-      if (engine_editor) engine_editor->clip_list().bring_clip_to_front(tav_wptr<tav_clip>(clip));
-    }
-  };
-  install_patch_clip_hooks();
+  install_clip_hooks();
   // The clips the start-up's test layers already show join the editor.
   adopt_clips_on_layers(engine_editor->clip_list(), 0.2f, 2.0f);
-  tav_widget_host host = widget_host();
-  host.render_kiosk_label = render_kiosk_label;
-  set_widget_host(host);
+  set_kiosk_label_renderer(render_kiosk_label);
   tav_route::set_live_editor_query(live_editor_tab_active);
 }
 
@@ -184,15 +219,8 @@
   input_hooks().read_layout = nullptr;
   input_hooks().write_layout = nullptr;
   tav_route::set_live_editor_query(nullptr);
-  tav_widget_host host = widget_host();
-  host.render_kiosk_label = nullptr;
-  set_widget_host(host);
-  tav_globalmediacache::set_new_clip_hook(nullptr);
-  compositing_host().bring_clip_to_front = nullptr;
-  compositing_host().new_clip_for_media = nullptr;
-  compositing_host().duplicate_editor_clip = nullptr;
-  compositing_host().remove_clip = nullptr;
-  compositing_host().editor_width = nullptr;
+  set_kiosk_label_renderer(nullptr);
+  remove_clip_hooks();
   engine_cliplist = nullptr;
   tav_editor* doomed = engine_editor;
   engine_editor = nullptr;
@@ -203,20 +231,11 @@
 }
 
 void read_top_level_layout(t_top_level_layout& layout) {
-  layout.set = box_of(set_column_widget());
-  if (set_column_widget() == nullptr) layout.set.x1 = layout.set.x2 = 17.0f;
-  layout.lower_panel = box_of(engine_lowerpanel);
-  layout.layer_manager = box_of(engine_layermanager);
-  layout.track_manager = box_of(engine_trackmanager);
-  layout.render = box_of(engine_render);
-  layout.editor = box_of(engine_editor);
+  for_each_top_level(layout, [](const tav_widget* widget, t_unit_rect& box) { box = box_of(widget); });
+  // Without a set its column is empty, at the right edge.
+  if (engine_set == nullptr) layout.set.x1 = layout.set.x2 = 17.0f;
 }
 
 void write_top_level_layout(const t_top_level_layout& layout) {
-  set_box(set_column_widget(), layout.set);
-  set_box(engine_lowerpanel, layout.lower_panel);
-  set_box(engine_layermanager, layout.layer_manager);
-  set_box(engine_trackmanager, layout.track_manager);
-  set_box(engine_render, layout.render);
-  set_box(engine_editor, layout.editor);
-}
+  for_each_top_level(layout, set_box);
+}
